The cache expiry class `XQCacheFolderEntries` deletes files from the user's disk, yet the folder tests never exercise it. A slip there could remove a file that the cache did not name, or keep stale entries indefinitely, and no test here would notice. Please cover it. The tests should pin down which names are listed, that an accepted file modified before the threshold goes while one modified exactly at it stays, and that a folder, a pipe and a link survive even when their names are accepted. The existing file reading tests must keep running as they do now.

`XQCacheFolderEntries` makes several promises in its header. It lists the names that the `isEntry` callback accepts, it deletes listed regular files modified before a threshold, it leaves links alone, and it returns how many files went. The tests here are about `readRegularFile`, and none of them constructs this class. Deletion is the one operation in the header that cannot be undone, so this gap matters more than most.

The need shows in the fixture's name too. `ReadRegularFile` derives directly from `::testing::Test`, owns `m_folder` and removes it in `TearDown`, so the temporary folder is tied to one subject. However, what it sets up is also what an expiry test wants: two regular files, a folder, a named pipe and a link. I would rather share that set-up than write a second one that makes nearly the same folder.

So the present fixture becomes `MixedFolder`, named for what it holds, and `ReadRegularFile` becomes an empty class derived from it. The reading tests keep their suite name and inherit the same `SetUp`, `TearDown` and `m_folder`. A sibling, `CacheFolderEntries`, carries the helpers that expiry needs. Deriving the expiry tests from `ReadRegularFile` itself would be shorter still, but the hierarchy would then claim a relationship between reading and expiry that does not exist. Putting the helpers into the shared base would burden the reading tests with functions they never call.

Modification times have to be exact, and sleeping between file creations would be slow and imprecise. The `setModified` helper therefore calls `utimes` with whole seconds and asserts that the call succeeds. Small values such as 1999 and 2000 are enough, because the threshold is expressed in seconds since 1970 as well. They are also exactly representable as `double`, so the boundary case does not depend on rounding.

The first test works on that boundary. With "ten" at 1999, "empty" at 2000 and a threshold of 2000, the header's word "before" means that "ten" goes and "empty" stays, so the count is 1. If the comparison became less than or equal, "empty" would go as well and the count would be 2. Today such a slip passes these tests unnoticed, because nothing in them asks for an expiry.

The same test adds a file called "foreign" with a modification time of 1000, which is older than both entries. `isEntry` accepts just "ten" and "empty", so "foreign" must be missing from `names()` and must still exist after the removal. Since it is well past the threshold, its age cannot be what saves it. Any expiry that ignored the callback would delete it and fail on the remaining names.

The second test isolates the kind of entry. Its callback accepts every name, and its threshold is 1e10 seconds, which lies centuries ahead, so neither name nor age spares anything. The two regular files must go, giving a count of 2, while "folder", "link" and "pipe" remain. The link points to "ten", which is itself deleted in this test, so the link may be left dangling. That is harmless for the check, because `remaining` collects file names from a directory iterator and does not open or follow what it finds.

I compare whole sets of names instead of asking about single paths. The header promises no order for `names()`, and directory iteration has none either, so `std::set` removes that dependency from both checks. Comparing the complete remainder also catches an unexpected deletion that a list of separate existence checks could easily miss. In the second test I do not check `names()`, because the header does not say precisely whether a folder or a link with an accepted name is listed. It does say that only regular files are deleted, and that is what the test relies on.

One further promise, that the threshold is read anew for each entry, stays outside these two tests. Both use a constant threshold, so they neither confirm nor contradict it, and the task does not ask for it. No production code has to change, since every expectation comes from the documented behaviour in the header. The extra includes are the standard headers for `std::set` and `std::string_view`, along with `sys/time.h` for `utimes`, which fits a test that already relies on POSIX calls.

@@ -3,8 +3,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -12,7 +15,8 @@
 
 namespace {
 
-class ReadRegularFile : public ::testing::Test {
+// Holds two regular files ("ten" and "empty"), a folder, a named pipe and a link to "ten".
+class MixedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/xq-folders-XXXXXX";
@@ -27,6 +31,29 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     fs::path m_folder;
+};
+
+class ReadRegularFile : public MixedFolder {};
+
+class CacheFolderEntries : public MixedFolder {
+protected:
+    using Names = std::set<std::string>;
+
+    static bool isEntry(std::string_view name) { return name == "ten" || name == "empty"; }
+
+    // Sets the file's modification time, in seconds since 1970.
+    void setModified(const char* name, time_t seconds) {
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimes((m_folder / name).c_str(), times), 0);
+    }
+
+    Names remaining() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(ReadRegularFile, GivesRegularFilesWithinTheLimitAndNothingElse) {
@@ -75,4 +102,23 @@
     }
 }
 
+// An entry modified exactly at the threshold stays, and so does an older file the cache did not name.
+TEST_F(CacheFolderEntries, RemovesAcceptedFilesModifiedBeforeTheThreshold) {
+    std::ofstream(m_folder / "foreign", std::ios::binary).flush();
+    setModified("ten", 1999);
+    setModified("empty", 2000);
+    setModified("foreign", 1000);
+    const XQCacheFolderEntries entries(m_folder, isEntry);
+    EXPECT_EQ(Names(entries.names().begin(), entries.names().end()), (Names{"empty", "ten"}));
+    EXPECT_EQ(entries.removeModifiedBefore([] { return 2000.0; }), 1u);
+    EXPECT_EQ(remaining(), (Names{"empty", "folder", "foreign", "link", "pipe"}));
+}
+
+// Every name is accepted and the threshold lies far ahead, so its kind alone can spare an entry.
+TEST_F(CacheFolderEntries, LeavesEverythingButRegularFiles) {
+    const XQCacheFolderEntries entries(m_folder, [](std::string_view) { return true; });
+    EXPECT_EQ(entries.removeModifiedBefore([] { return 1e10; }), 2u);
+    EXPECT_EQ(remaining(), (Names{"folder", "link", "pipe"}));
+}
+
 } // namespace
